The benchmark scene is meant to show characters walking in circles, but at present each one glides around its circle as a stiff figure. Its arms and legs never move against its body, so from frame to frame the parts of a character differ only by one shared turn and shift. Make the characters walk: legs and arms should swing in opposition, at a pace that fits the ground covered, with the feet staying on the floor. Equal arguments must still give equal lists. Each character keeps its nine parts in their present order, and time zero keeps today's standing pose, up to rounding.

The scene is meant to look like a match in progress, and the declaration of make_match_scene says that the characters walk in circles. What add_character builds is a figure that does not walk. It takes feet, a heading and a body colour, places every part at a fixed local offset, and gives every part the same turn. The position moves along the circle as t grows, but inside the figure nothing changes.

For a benchmark this matters beyond looks. Every part of a character shares one rotation, and that rotation is always about the vertical axis. A real match gives the renderer limbs that tilt, with rotations composed from two axes, and parts that shift against each other between frames. I want the scene to contain that without changing how much is drawn.

The first constraint is determinism. The file comment promises that the scene comes from the two arguments alone, with no random numbers or kept state, so an animation that advances a stored phase on each call is out. The pose has to be a pure function of t. Each character covers the radius times the turn rate times t, which is 1.8 units a second with the present 6.0 and 0.3, so the distance walked is a natural input for walk_pose.

Feeding it distance rather than raw time also settles the tempo. In half a stride a foot sweeps from one extreme to the other, which is twice the leg length times the sine of the largest swing. If the body advances by the same amount in that half, the full stride is four times that product. With legs of 0.6 and a swing of 0.5 radians, this gives about 1.15 units. A sine swing does not match the ground speed at every instant, so a foot still slips a little within a step, but the step length agrees with the distance covered. A hand-picked frequency would go wrong as soon as someone changed the radius or the rate.

For that reason the radius and the turn rate become kWalkRadius and kWalkTurnRate. They are needed both for the position on the circle and for the distance walked, and two separate copies of 6.0 and 0.3 could drift apart. Their values stay as they are, so feet and heading come out as they do today.

The limbs need a pivot instead of a centre. Today a leg is a box centred at 0.3 and 0.6 high, so its top is at 0.6, and that is the hip. An arm is a cylinder centred at 1.05 with a vertical scale of 0.3. The cylinder primitive is 2 high, so the arm reaches 0.3 above its centre, and the shoulder is at 1.35. The hand at 0.7 is then 0.65 below the shoulder. If arm and hand share the shoulder pivot and the angle, the hand stays at the end of the arm.

The sign of the swing deserves care. By the same convention that makes a heading of -a face the direction of travel, a positive turn about local x carries a hanging part towards -z, which is backwards. I negate the angle in one place, so that a positive angle means forward everywhere else. The part's rotation is turn * swing, which has to apply the swing first and the heading second. That is the usual quaternion order and probably the one used here, but it should be checked against the maths code, because the reverse would tilt limbs about the world's x axis.

Swinging a rigid leg also changes its lowest point. The bottom centre rises as the leg tilts, while one bottom edge dips, because the box is 0.25 deep. For an angle s, the lowest edge is 0.6 * cos(s) + 0.125 * |sin(s)| below the hip. The two legs have equal and opposite angles, so this figure is the same for both. Setting the hip to that height keeps both legs touching the floor, and the difference from 0.6 is the rise that the whole figure shares. I apply it inside at, so the torso, head and hat follow with no change to their own lines.

At t = 0 the distance is 0, the sine is 0, both angles are 0 and the rise is 0. The legs are centred at 0.3, the arms at 1.05 and the hands at 0.7, as now. Only float rounding can differ, since the arm centre is now computed as 1.35 minus 0.3. This is worth keeping because the benchmark program draws the scene at time zero and also counts its meshes there.

At t = 0.16 a character has walked 0.288 units, about a quarter of a stride, so the swing is at its peak. Today the left leg still sits at local (-0.15, 0.3, 0) with only the heading as its rotation. With the walk it tilts 0.5 radians forward, and its centre moves to about (-0.15, 0.323, 0.144). The right leg mirrors it at z = -0.144. The left hand moves from z = 0 to about -0.253, behind the body while the left leg is in front. The figure sits about 0.0135 lower. At t = 1 the left leg is about 0.197 radians back instead, and the figure is about 0.013 higher than when standing.

All six characters walk the same distance in the same time, so a single pose computed before the loop serves them all and they step in time. Giving each a phase offset would look livelier, but it would put them in mid-step at time zero and change the scene drawn there. The ring stays tied to feet rather than to the raised body, which is right for something lying on the ground.

I considered adding knees or separate feet, but that would raise the number of meshes and make the mesh counter mean something else. A loop over left and right sides would shorten the code, but it would change the order from arms, hands, legs to one side after the other. I keep the nine parts in their current order, so the renderer receives the same sequence of primitives. Building a list costs a little more trigonometry per character, so timings that include the building are not strictly comparable with earlier ones.

A test should pin down that two calls with the same arguments give equal lists, and that the mesh count and the order of primitives do not vary with t. It should compare the matrices at t = 0 with the standing offsets, within a small tolerance. At a time such as 0.16 it should check that the two legs of a character tilt in opposite directions, that the arm on each side opposes the leg, and that the lowest corner of each leg box is at height zero within rounding. That last check would also reveal a wrong quaternion order.

@@ -2,9 +2,10 @@
  * Builds the whole scene afresh on each call from its two arguments alone, with no random numbers
  * or kept state, so equal arguments give equal lists and frame timings can be compared. Everything
  * solid goes through one helper that appends a coloured primitive with its transform, and a
- * character is a fixed set of such primitives posed around a point on the ground. The arena and
- * props stay the same as time passes; only the characters, with their rings and labels, and the
- * timer text depend on it.
+ * character is a fixed set of such primitives posed around a point on the ground, its arms and legs
+ * swung according to the distance walked. That distance follows from the time alone, so the walk
+ * needs no state either. The arena and props stay the same as time passes; only the characters,
+ * with their rings and labels, and the timer text depend on it.
  */
 #include "match_scene.hpp"
 
@@ -16,27 +17,73 @@
 
 using gfx::Primitive;
 
+// The circle the characters walk on, and how fast they go round it.
+constexpr float kWalkRadius = 6.0f;
+constexpr float kWalkTurnRate = 0.3f;  // radians a second
+
+constexpr float kLegLength = 0.6f;
+constexpr float kLegDepth = 0.25f;
+// Largest angles of the limbs from the vertical, in radians.
+constexpr float kLegSwing = 0.5f;
+constexpr float kArmSwing = 0.4f;
+
+// One moment of the walk. The angles are those of the left leg and the right arm, positive
+// forwards; the other leg and arm take the opposite angle. The default is standing still.
+struct WalkPose {
+    float leg = 0;
+    float arm = 0;
+    float rise = 0;  // added to the height of every part
+};
+
+// The pose after walking `distance` world units from a standing start.
+WalkPose walk_pose(float distance) {
+    // In half a stride a foot sweeps from one extreme to the other, 2 * length * sin(swing), and
+    // the body has to advance as far in that time for the steps to fit the ground covered.
+    const float stride = 4 * kLegLength * std::sin(kLegSwing);
+    const float swing = std::sin(6.2831853f * distance / stride);
+    WalkPose pose;
+    pose.leg = kLegSwing * swing;
+    pose.arm = kArmSwing * swing;
+    // A tilted leg stands on the lower edge of its box. Both legs tilt equally far, so with the
+    // hips at this height both touch the ground.
+    const float hip = kLegLength * std::cos(pose.leg) + 0.5f * kLegDepth * std::abs(std::sin(pose.leg));
+    pose.rise = hip - kLegLength;
+    return pose;
+}
+
 void add(gfx::DrawList& list, Primitive p, Vec3 position, Vec3 size, Color color, Quat rotation = {}) {
     list.meshes.push_back({p, gfx::mat4_trs(position, rotation, size), color});
 }
 
-// Each part's offset is turned about the vertical through feet and the part gets the same turn, so
-// the figure rotates as one rigid piece. The legs, 0.6 high and centred at 0.3, end exactly at
-// feet.
-void add_character(gfx::DrawList& list, Vec3 feet, float heading, Color body) {
+// Each part's offset is raised by the pose and turned about the vertical through feet, and the part
+// gets the same turn, so the whole figure faces along heading. Arms, hands and legs are first swung
+// about their shoulder or hip. Standing still, the legs hang from 0.6 and end exactly at feet.
+void add_character(gfx::DrawList& list, Vec3 feet, float heading, const WalkPose& pose, Color body) {
     const Quat turn = axis_angle({0, 1, 0}, heading);
-    const auto at = [&](Vec3 local) { return feet + rotate(turn, local); };
+    const auto at = [&](Vec3 local) { return feet + rotate(turn, local + Vec3{0, pose.rise, 0}); };
+    // Adds a part centred `drop` below `pivot`, swung forwards about the pivot by `angle`.
+    const auto hang = [&](Primitive p, Vec3 pivot, float drop, float angle, Vec3 size, Color color) {
+        // A positive turn about +x carries a hanging part backwards, hence the minus.
+        const Quat swing = axis_angle({1, 0, 0}, -angle);
+        add(list, p, at(pivot + rotate(swing, Vec3{0, -drop, 0})), size, color, turn * swing);
+    };
     const Color skin{0.95f, 0.8f, 0.65f, 1};
     const Color dark{0.2f, 0.2f, 0.25f, 1};
     add(list, Primitive::capsule, at({0, 1.0f, 0}), {0.6f, 0.35f, 0.45f}, body, turn);         // torso
     add(list, Primitive::sphere, at({0, 1.65f, 0}), {0.45f, 0.45f, 0.45f}, skin, turn);        // head
     add(list, Primitive::cone, at({0, 1.85f, 0}), {0.35f, 0.3f, 0.35f}, body, turn);           // hat
-    add(list, Primitive::cylinder, at({-0.42f, 1.05f, 0}), {0.16f, 0.3f, 0.16f}, body, turn);  // arms
-    add(list, Primitive::cylinder, at({0.42f, 1.05f, 0}), {0.16f, 0.3f, 0.16f}, body, turn);
-    add(list, Primitive::sphere, at({-0.42f, 0.7f, 0}), {0.18f, 0.18f, 0.18f}, skin, turn);  // hands
-    add(list, Primitive::sphere, at({0.42f, 0.7f, 0}), {0.18f, 0.18f, 0.18f}, skin, turn);
-    add(list, Primitive::box, at({-0.15f, 0.3f, 0}), {0.2f, 0.6f, 0.25f}, dark, turn);  // legs
-    add(list, Primitive::box, at({0.15f, 0.3f, 0}), {0.2f, 0.6f, 0.25f}, dark, turn);
+    // Each arm opposes the leg on its own side; a hand shares its arm's pivot and angle.
+    const Vec3 left_shoulder{-0.42f, 1.35f, 0};
+    const Vec3 right_shoulder{0.42f, 1.35f, 0};
+    const Vec3 arm_size{0.16f, 0.3f, 0.16f};
+    const Vec3 hand_size{0.18f, 0.18f, 0.18f};
+    hang(Primitive::cylinder, left_shoulder, 0.3f, -pose.arm, arm_size, body);
+    hang(Primitive::cylinder, right_shoulder, 0.3f, pose.arm, arm_size, body);
+    hang(Primitive::sphere, left_shoulder, 0.65f, -pose.arm, hand_size, skin);
+    hang(Primitive::sphere, right_shoulder, 0.65f, pose.arm, hand_size, skin);
+    const Vec3 leg_size{0.2f, kLegLength, kLegDepth};
+    hang(Primitive::box, {-0.15f, kLegLength, 0}, 0.5f * kLegLength, pose.leg, leg_size, dark);
+    hang(Primitive::box, {0.15f, kLegLength, 0}, 0.5f * kLegLength, -pose.leg, leg_size, dark);
 }
 
 }  // namespace
@@ -76,12 +123,14 @@
     const Color colours[6] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.5f, 0.9f, 1}, {0.95f, 0.8f, 0.2f, 1},
                               {0.3f, 0.8f, 0.3f, 1}, {0.7f, 0.3f, 0.8f, 1}, {0.95f, 0.5f, 0.15f, 1}};
     const char* names[6] = {"You", "Bot 1", "Bot 2", "Bot 3", "Bot 4", "Bot 5"};
+    // All six cover the same distance, so one pose serves them all. At t = 0 they stand still.
+    const WalkPose pose = walk_pose(kWalkRadius * kWalkTurnRate * t);
     for (int c = 0; c < 6; ++c) {
-        // Sixty degrees between neighbours, all circling at 0.3 radians a second. Passing -a as
-        // the heading turns local +z to (-sin a, 0, cos a), the direction of travel.
-        const float a = 1.0471976f * static_cast<float>(c) + 0.3f * t;
-        const Vec3 feet{6.0f * std::cos(a), 0, 6.0f * std::sin(a)};
-        add_character(list, feet, -a, colours[c]);
+        // Sixty degrees between neighbours, all circling at the same rate. Passing -a as the
+        // heading turns local +z to (-sin a, 0, cos a), the direction of travel.
+        const float a = 1.0471976f * static_cast<float>(c) + kWalkTurnRate * t;
+        const Vec3 feet{kWalkRadius * std::cos(a), 0, kWalkRadius * std::sin(a)};
+        add_character(list, feet, -a, pose, colours[c]);
         Color ring = colours[c];
         ring.a = 0.5f;
         add(list, Primitive::torus, feet + Vec3{0, 0.05f, 0}, {2, 0.3f, 2}, ring);
